The tests never examine a symbolic link, although the headers promise that a name is examined without following one and that inode flags are read without following one. If either started following links, nothing here would fail. Please cover links that resolve and links that dangle when examining a name, and a link to the examined file when reading inode flags.

The Folder fixture offers fd(), operator/ and write(), and write() only makes a regular file holding the five bytes of "hello". Nothing in the fixture makes a symbolic link, so the no-follow promise has no test. FileAttributes.hpp says examineAt never follows a link, and InodeFlags.hpp says the file is opened without following one. Both promises matter because a storage tool that follows links would count the target's size under the link's name.

The gap is easy to show with one name. Take "link" pointing at "file", which holds five bytes. A correct examineAt gives FileType::symbolicLink, the link's own inode and, on common file systems, a size of 4, the length of the target's name. If it followed the link, it would give FileType::regular, the inode of "file" and a size of 5, and today no check would notice. With the new test, the type check and the inode check both fail in that case. A second link, "dangling", points at "missing", which is never created. Following it would return ENOENT, whereas the promised result is 0 with the link's own attributes.

I compare inode and size with lstat instead of writing 4 into the test, because the size of a link is up to the file system and the system's own answer is the right reference. The type is stated outright, since it is the point of the test. Both names go through one loop, because the expectations are identical, and SCOPED_TRACE tells which name failed. The fixture gets a small link() helper beside write(), so that the tests read the same way and a failing symlink call is reported.

For the inode flags, the choice of expected attributes decides whether the test proves anything. If I passed the attributes of the link itself, a readInodeFlags that followed the link would still be stopped by the comparison with the expected inode, and the test would pass for the wrong reason. So I examine "file" and then ask for the flags of "link" with those attributes. An open that followed the link would reach exactly the expected regular file, the comparison would succeed and the replaced getInodeFlags would be called. The promised behaviour is an error with no flag request at all, so the test pins a nonzero error, unsupported being false and the lambda never running.

I check only that error differs from 0. The failing step is probably the open, which would give ELOOP, but the header promises just the error number of whichever step fails, and the test should not fix more than that. The value of unsupported can be pinned, because the header reserves it for a refusal of the ioctl itself, and here the ioctl is not issued. Replacing getInodeFlags also keeps this test independent of whether the temporary folder's file system keeps inode flags, so it needs no skip.

@@ -36,6 +36,10 @@
     Folder() : fd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     int fd() const { return fd_.get(); }
     std::string operator/(const std::string& name) const { return folder_ / name; }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    void link(const std::string& name, const std::string& target) const {
+        EXPECT_EQ(::symlink(target.c_str(), (*this / name).c_str()), 0);
+    }
     void write(const std::string& name) const {
         const FileDescriptor file(
             ::open((*this / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
@@ -91,6 +95,43 @@
     EXPECT_EQ(fileFlagsFromInodeFlags(FS_NODUMP_FL | FS_NOATIME_FL), FileFlag::noDump);
 }
 
+TEST(FileAttributes, DescribesALinkInsteadOfItsTarget) {
+    const Folder folder;
+    folder.write("file");
+    folder.link("link", "file");
+    folder.link("dangling", "missing");
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        FileAttributes attributes;
+        ASSERT_EQ(examineAt(SystemCalls::real(), folder.fd(), name, attributes), 0);
+        struct stat status {};
+        ASSERT_EQ(::lstat((folder / name).c_str(), &status), 0);
+        EXPECT_EQ(attributes.type, FileType::symbolicLink);
+        EXPECT_EQ(attributes.inode, status.st_ino);
+        EXPECT_EQ(attributes.size, status.st_size);
+    }
+}
+
+TEST(InodeFlags, RefusesALinkToTheExaminedFile) {
+    const Folder folder;
+    folder.write("file");
+    folder.link("link", "file");
+    bool asked = false;
+    SystemCalls calls = SystemCalls::real();
+    calls.getInodeFlags = [&](int, int*) {
+        asked = true;
+        return 0;
+    };
+    // The attributes are those of the link's target, so comparing them could not reveal that the
+    // link was followed.
+    FileAttributes target;
+    ASSERT_EQ(examineAt(calls, folder.fd(), "file", target), 0);
+    const InodeFlagsResult result = readInodeFlags(calls, folder.fd(), "link", target);
+    EXPECT_NE(result.error, 0);
+    EXPECT_FALSE(result.unsupported);
+    EXPECT_FALSE(asked);
+}
+
 TEST(InodeFlags, ReadsTheFlagsOfARealFile) {
     const Folder folder;
     folder.write("file");
